The leech list on the first page of the statistics window has room for five rows. When a learner has more leeches than that, four are listed and the last row gives only the number left over, so the window offers no way to see which cards those are. These are cards the learner keeps forgetting, so they should be reachable here. Let F7 on the first page step through the remaining leeches and return to the first ones after the last. Where there is nothing further to show, F7 should beep. The F1 help should list the key.

The leech column in ShowStats is filled once, when the window opens. If stats.leeches holds more than kListRows entries, the last row becomes "и ещё" with a count, and the entries behind that count are not written anywhere on the page. The data is already there: LearnerStats keeps leeches as a vector ordered by most lapses first, and only the affects are documented as limited to five. The limit is therefore purely one of layout, and a key that moves the list along is enough to lift it.

With 8 leeches the present lines write entries 0 to 3 and then "и ещё 4", because the count is 8 - 5 + 1. Pressing F7 at that point matches no branch of the key loop and ends in screen.Beep(). With the new handling the opening view is the same, F7 then writes entries 4 to 7 with an empty fifth row, and another F7 brings back entries 0 to 3 with "и ещё 4".

With 10 leeches the opening view names four and says "и ещё 6". The first F7 shows entries 4 to 7 and "и ещё 2", the second shows entries 8 and 9 alone, and the third returns to the top. With 9 leeches, the view that starts at entry 4 has exactly five left, so they fill all the rows and no count is needed. The rule that a full set of five is named without a count thus holds for a later view just as it does for the opening one.

That rule is needed twice, once when drawing and once when working out where the next view starts. If the two places disagreed by one, a leech would be skipped or shown twice. I put it into one small function, LeechesShown, which takes the total and the index of the top entry. ShowLeeches uses it to decide which rows name a card, and the key handling adds the same number to first_leech. The count in the last row is then simply the size minus the index that row would have had, which for 8 leeches gives 8 - 4 = 4, as today.

Drawing has to move out of the loop it shares with the affects, since that loop would otherwise have to rewrite both columns on each key press. ShowStats keeps the affects and calls ShowLeeches with 0 for the opening view. The two columns are separate display fields, so it makes no difference to the finished page that one is written after the other. The note "нет" for an empty list moves along with the leeches. It can only appear when the vector is empty, because the top index otherwise always points at an existing entry.

Redrawing brings in one thing that a single fill does not face: a row may hold a longer text from the view before. Going from the opening view of 8 leeches to the second, the fifth row must change from "и ещё 4" to nothing. WriteDisplay probably blanks the rest of a field, but its declaration does not promise it. I therefore pad each line with spaces to screen.DisplayWidth(kLeeches). Taking the width from the screen avoids repeating a number that belongs to the screen description.

I considered a separate window for the complete list, which could show more cards at a time. It would need a screen description, its own keys and its own help, which is a lot for a list that already has a place on this page. Showing the rest on the second page is no better, as that page is about the calendar and the known cards. Stepping the existing rows keeps the cards next to the count that announces them.

For the key I choose F7, which sits beside F8 and is not in the table of this window. PgDn, PgUp and Tab already change pages, so giving them a second meaning would make them depend on the length of the list. One key that wraps round is enough here, because each press moves on by four cards until the start comes back by itself. The action text in the key table says that the first ones follow the last, so the F1 help explains the wrap too.

The second page needs care. While it is open it is the top window, and the display numbers of the two pages are separate enumerations, so writing kLeeches there would address the wrong window. The branch therefore requires that second is empty, and F7 on the calendar falls through to the beep. The position lives outside the loop in first_leech, so it stays where it was while the calendar is open. Closing a window puts back the area beneath it, so the list on the screen and first_leech still agree after PgUp.

A list that fits in one view gives F7 nothing to do. The branch checks whether the view from entry 0 already names every leech, and if so the key beeps, as it does today. This covers an empty list, one leech and exactly five. Without that check the key would silently redraw the same rows, which would look as if it had not been noticed.

The rows of ReviewStatsKeys are picked by index through the Row enumeration, so the new row has to stand at the same place in both. I add it after the F8 row and before HelpKey, with kMoreLeeches after kSuspended, which leaves the existing indexes alone. The comment on REVIEW_STATS says that stats is read again when the second page opens. It is now also read when the leech list moves on, so that sentence has to say so.

A test should open the window with 8 leeches, check "и ещё 4", press F7 and find the fifth to eighth cards with the last row blank, then press F7 again and find the opening rows. A case with 9 or 10 leeches pins down the boundary between five names and four names with a count. Further cases should check that F7 beeps with exactly five leeches and on the second page, and that the position survives PgDn followed by PgUp.

@@ -340,6 +340,39 @@
   return direction == learning::Direction::kRussianToEnglish ? "рус ► англ" : "англ ► рус";
 }
 
+// How many leeches the list names with leech `first` in its top row. When the rest do not all fit,
+// the last row is kept for the number left over: with 8 leeches the first view names four and the
+// next one the other four, while exactly 5 are all named at once.
+std::size_t LeechesShown(std::size_t total, std::size_t first) {
+  const std::size_t rows = static_cast<std::size_t>(kListRows);
+  const std::size_t left = total - first;
+  return left > rows ? rows - 1 : left;
+}
+
+// Writes the leech list of the first page, which must be the top window, from leech `first` on.
+// `first` is 0 or the index of an existing leech.
+void ShowLeeches(Screen& screen, const std::vector<learning::Leech>& leeches, std::size_t first) {
+  const std::size_t shown = LeechesShown(leeches.size(), first);
+  const std::size_t width = static_cast<std::size_t>(screen.DisplayWidth(kLeeches));
+  for (int row = 0; row < kListRows; ++row) {
+    const std::size_t at = first + static_cast<std::size_t>(row);
+    std::string leech;
+    if (static_cast<std::size_t>(row) < shown) {
+      const learning::Leech& l = leeches[at];
+      leech = FormatNumber(l.key.phrase, 5) + Cp("  " + DirectionArrow(l.key.direction) +
+                                                 "  забыта в " + std::to_string(l.lapses) + " дн.");
+    } else if (at < leeches.size()) {
+      // Only the last row gets here: this leech and those after it are not named in this view.
+      leech = Cp("и ещё " + std::to_string(leeches.size() - at));
+    } else if (row == 0) {
+      leech = Cp("нет");
+    }
+    // Padded to the whole field, so that nothing stays of a longer text from the view before.
+    leech.resize(width, ' ');
+    screen.WriteDisplay(kLeeches, leech, row + 1);
+  }
+}
+
 // Fills the first page, which must be open already. `affect_name` is called for each affect
 // listed, so it must hold a function whenever there are any.
 void ShowStats(Screen& screen, const learning::LearnerStats& stats,
@@ -395,10 +428,10 @@
   for (int row = 0; row < kChartRows; ++row) {
     screen.WriteDisplay(kChart, chart[static_cast<std::size_t>(row)], row + 1);
   }
-  // Both lists are written row by row, and a row with nothing to show gets an empty string. A note
-  // stands in the first row when a list is empty.
+  // The affects are written row by row, and a row with nothing to show gets an empty string. A note
+  // stands in the first row when there are none.
   for (int row = 0; row < kListRows; ++row) {
-    std::string affect, leech;
+    std::string affect;
     if (static_cast<std::size_t>(row) < stats.weakest_affects.size()) {
       const learning::AffectRetention& a = stats.weakest_affects[static_cast<std::size_t>(row)];
       affect = a.affect + " " + affect_name(a.affect);
@@ -410,20 +443,9 @@
     } else if (row == 0 && stats.weakest_affects.empty()) {
       affect = Cp("нет повторений");
     }
-    // When there are more leeches than rows, the last row gives the number left over. With 8
-    // leeches, four are listed and the last row says 8 - 5 + 1 = 4 more; exactly 5 are all listed.
-    if (row == kListRows - 1 && stats.leeches.size() > static_cast<std::size_t>(kListRows)) {
-      leech = Cp("и ещё " + std::to_string(stats.leeches.size() - kListRows + 1));
-    } else if (static_cast<std::size_t>(row) < stats.leeches.size()) {
-      const learning::Leech& l = stats.leeches[static_cast<std::size_t>(row)];
-      leech = FormatNumber(l.key.phrase, 5) + Cp("  " + DirectionArrow(l.key.direction) +
-                                                 "  забыта в " + std::to_string(l.lapses) + " дн.");
-    } else if (row == 0 && stats.leeches.empty()) {
-      leech = Cp("нет");
-    }
     screen.WriteDisplay(kAffects, affect, row + 1);
-    screen.WriteDisplay(kLeeches, leech, row + 1);
-  }
+  }
+  ShowLeeches(screen, stats.leeches, 0);
 }
 
 }  // namespace
@@ -482,19 +504,20 @@
       {{key::kPgUp}, "PgUp", Cp("страница 1: карточки, прогноз, слабые эмоции, пиявки")},
       {{key::kTab, key::kShiftTab}, "Tab", Cp("другая страница")},
       {{key::F(8)}, "F8", Cp("отложенные карточки: вернуть в повторение")},
+      {{key::F(7)}, "F7", Cp("следующие пиявки, после последних снова первые")},
       HelpKey(),
   };
   return keys;
 }
 
 // Runs the window until a closing key is pressed. `stats` is read again each time the second page
-// opens, so it must stay alive for the whole call.
+// opens or the leech list moves on, so it must stay alive for the whole call.
 void REVIEW_STATS(Program& program, const learning::LearnerStats& stats,
                   const std::function<std::string(const std::string&)>& affect_name,
                   const std::function<void()>& suspended) {
   // Indexes into the rows of ReviewStatsKeys, in the same order; the help row at the end has no
   // name here.
-  enum Row { kClose, kSecondPage, kFirstPage, kOtherPage, kSuspended };
+  enum Row { kClose, kSecondPage, kFirstPage, kOtherPage, kSuspended, kMoreLeeches };
   const KeyTable& keys = ReviewStatsKeys();
   Screen& screen = program.screen;
   Window window = screen.Open(StatsScreen());
@@ -505,6 +528,9 @@
   // is up. Being declared after `window`, it is destroyed first on return, so the upper page goes
   // before the lower.
   std::optional<Window> second;  // the second page, over the first
+  // The leech in the top row of the list. It outlives a visit to the second page, as the rows on
+  // the first page do.
+  std::size_t first_leech = 0;
   for (;;) {
     const key::Code code = screen.ReadKey();
     if (Lists(keys[kClose], code)) return;
@@ -527,6 +553,13 @@
       // Reached only when a function was given; with the default empty one F8 beeps, and calling
       // it would throw.
       suspended();
+    } else if (Lists(keys[kMoreLeeches], code) && !second &&
+               LeechesShown(stats.leeches.size(), 0) < stats.leeches.size()) {
+      // Only on the first page, whose field the list is, and only when one view does not name all
+      // the leeches; otherwise F7 beeps. After the last leeches the first ones come again.
+      first_leech += LeechesShown(stats.leeches.size(), first_leech);
+      if (first_leech >= stats.leeches.size()) first_leech = 0;
+      ShowLeeches(screen, stats.leeches, first_leech);
     } else {
       screen.Beep();
     }
